An input whose content was already published counts as unchanged even when its outputs are no longer right. If someone deletes an exported file, or deletes or empties a site folder, it stays away until the content changes. If a newer version could be written only in part and the input then returns to the earlier content, outputs of the newer version remain. The next time the input is processed, missing outputs should be written again, with a line on standard error naming them, while outputs still present stay untouched. After a partly written version, the earlier content should be written in full.

Publish decides that there is nothing to do from two remembered values: state.published and state.publishedHash. If the hash of the loaded version equals publishedHash, it clears the remembered problem key, sets kUnchanged and returns. It does not look at the disk, so kUnchanged really means that this content was the last one to be published completely. It does not mean that the outputs are still there or still hold that content.

There are two ways in which the two meanings come apart. The first is outside interference: an output is deleted, or the folder of a web site is removed or emptied. The second is caused by Publish itself. When some outputs of a new version are saved and others fail, the code leaves the published hash as it was and returns kSaveFailed. That is right for retrying the new version, but the hash then describes content that part of the disk no longer holds.

Take an input wettkampf.dat with the formats html and xlsx in an output folder, published once with hash 100. Someone deletes the xlsx file, and the input is then saved again without a change in content. Under the present lines published is true and 100 equals 100, so the result is kUnchanged, the written list is empty and the xlsx file stays missing. Under the new lines html is found in place and xlsx is found gone, so only index 1 is due. The xlsx file is saved, the written list holds that one name and the result is kPublished.

For the second case, the same input moves from hash 100 to hash 200, html is saved and xlsx fails. publishedHash is still 100. If the user now restores the old content, the present lines compare 100 with 100 and return kUnchanged, although the html page shows the content of hash 200. Under the new lines the partly saved version sets published to false, so the return to hash 100 is not taken for unchanged and both formats are written.

The disk check belongs inside the branch for equal content. For new content every output has to be written anyway, so its presence is irrelevant there. I therefore compute the outputs and the writing order before that branch, and for equal content I narrow the order down to the outputs that are gone. If nothing remains, the function returns kUnchanged exactly as it does now, including the clearing of the problem key.

The simplest alternative is to treat any missing output as if the content were new and to write everything. I decide against it because the outputs still present already hold this content. Rewriting them would replace good files, give them new times and add them to the written list, which probably means they would be sent again. Filtering the indices costs little more and touches only what is missing.

Filtering the result of WritingOrder, rather than building a new list, keeps the pages last among the restored outputs. If both html and xlsx are gone, the order is still xlsx and then html. If only xlsx is gone, the page is not rewritten. That is safe, because the page and the restored file come from the same content.

The test for a missing output has to be cautious. std::filesystem::status with an error_code gives the type not_found when nothing stands under the name, and that counts as gone. When the status cannot be determined, for instance because access to the folder is refused, the type is a different one and the output counts as present. An unreadable folder should not start a series of writes. The overload with an error_code also keeps a file system error from leaving Publish as an exception.

A web site is a folder, and clearing out its content leaves the folder itself behind. For a directory I therefore also ask is_empty. I do not extend this to files of length zero. I do not know from here that every format always writes at least one byte, and a format that legitimately produced an empty file would then be written again on every call.

The user should learn why a file is written although nothing changed. PrintFileLine already prints a line with the program and the file name, so I use it to name the missing outputs, each passed through QuotedName. I do not send it through Problem, because that would replace the remembered key. A restore that keeps failing would then alternate between two keys and print both lines on each attempt.

The existing condition on "saved " + hash serves this purpose well. After a failed restore that key is remembered, so the next attempt prints neither the announcement nor the failure again. The loader's messages are skipped for equal content, because they were already printed when that content was first written. New content prints them as before.

The failure branch has to distinguish the two situations. When new content was partly written, published becomes false, because no single version describes the disk any more. When nothing at all was written, it stays as it was: the header of SaveCompetition promises that a failed save changes nothing, so the earlier outputs still stand. When a restore fails in part, it also stays true, because everything on the disk still has the published content. The next attempt then finds only the outputs that are still gone.

A successful restore returns kPublished and not kUnchanged. The written list is then not empty, and a caller that uploads what was written probably acts on exactly that result. PrintPublished receives only the formats that were saved, so its line names xlsx alone in the first example. No signature and no remembered field has to change for any of this.

A test should publish two formats, delete one output and call Publish again with the same content. It should expect kPublished, one written name and an untouched second file, and then kUnchanged on a third call. A second test should make one output fail for a new version, return to the old content and expect every output to be written. I would add an emptied site folder, and a restore that fails twice but prints its lines once. Existing tests that delete an output to prove that nothing is written would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Converts one version of an input into its outputs and remembers per input what was last
  * published and last complained about. A call loads the version, returns early when it is
- * incomplete or already published, and otherwise saves every format, pages last. The remembered
- * content hash keeps unchanged content from being written again, and the remembered problem key
- * keeps repeated attempts from printing the same line. The result tells the caller whether to
- * wait, to retry or to go on, and the list of written files what there is to upload.
+ * incomplete or already published with its outputs in place, and otherwise saves the formats,
+ * pages last: every format of new content, only the missing outputs of content already published.
+ * The remembered content hash keeps outputs that still stand from being written again, and the
+ * remembered problem key keeps repeated attempts from printing the same line. The result tells the
+ * caller whether to wait, to retry or to go on, and the list of written files what there is to
+ * upload.
  */
 #include "cli/Publisher.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/ExportOptionsFor.h"
 #include "cli/MessageLines.h"
@@ -65,6 +68,37 @@
     return order;
 }
 
+// True when nothing stands under the name of an output any more, or only the empty folder of a
+// site. An output that cannot be looked at, in a folder without access for instance, counts as
+// standing: only what is known to be missing is written again.
+bool IsGone(const std::string& output) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(output, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_directory(status)) return false;
+    const bool empty = std::filesystem::is_empty(output, error);
+    return !error && empty;
+}
+
+// The entries of a writing order whose outputs are gone. They keep their order, so pages stay last
+// here too.
+std::vector<std::size_t> GoneAmong(const std::vector<std::size_t>& order, const std::vector<std::string>& outputs) {
+    std::vector<std::size_t> gone;
+    for (const std::size_t i : order)
+        if (IsGone(outputs[i])) gone.push_back(i);
+    return gone;
+}
+
+// The names of the chosen outputs for a message, separated by commas.
+std::string NamesOf(const std::vector<std::size_t>& chosen, const std::vector<std::string>& outputs) {
+    std::string names;
+    for (const std::size_t i : chosen) {
+        if (!names.empty()) names += ", ";
+        names += QuotedName(outputs[i]);
+    }
+    return names;
+}
+
 }  // namespace
 
 Publisher::Publisher(const ConvertOptions& options) : options_(options) {}
@@ -80,7 +114,7 @@
 
 // Prints a line only when its key differs from the last one of this input. Only one key is kept,
 // so a problem that returns after another one is told again. Publish clears the key once the
-// content is published or found unchanged.
+// content is published or found unchanged with all its outputs in place.
 void Publisher::Problem(InputState& state, const std::string& input, const std::string& key, const std::string& line) {
     if (state.lastProblem == key) return;
     state.lastProblem = key;
@@ -125,25 +159,41 @@
                     "nicht veröffentlicht (" + Joined(version.messages) + ")" + kKeptOutputs);
             return publication;
     }
-    // Clearing the key matters here: a file that vanished and came back with the same content is
-    // reported again if it vanishes a second time.
-    if (state.published && state.publishedHash == version.contentHash) {
-        state.lastProblem.clear();
-        publication.result = PublishResult::kUnchanged;
-        return publication;
-    }
-    // What the loader said about a complete version is said once, as the converter says it.
-    if (state.lastProblem != "saved " + hash)
-        for (const std::string& message : version.messages) PrintFileMessage(input, message);
+    const std::vector<std::string> outputs = OutputsOf(input);
+    std::vector<std::size_t> due = WritingOrder(options_.Formats);
+    // Content already published needs no more than the outputs that were deleted since; the others
+    // hold it still and are left alone.
+    const bool sameContent = state.published && state.publishedHash == version.contentHash;
+    if (sameContent) {
+        due = GoneAmong(due, outputs);
+        if (due.empty()) {
+            // Clearing the key matters here: a file that vanished and came back with the same
+            // content is reported again if it vanishes a second time.
+            state.lastProblem.clear();
+            publication.result = PublishResult::kUnchanged;
+            return publication;
+        }
+    }
+    // Said once, and not again by the attempts that follow a failed save: for new content what the
+    // loader said about it, for content already published why it is written all the same.
+    if (state.lastProblem != "saved " + hash) {
+        if (sameContent) {
+            PrintFileLine(input, "unverändert; fehlende Ausgaben werden neu geschrieben: " + NamesOf(due, outputs));
+            std::fflush(stderr);
+        } else {
+            for (const std::string& message : version.messages) PrintFileMessage(input, message);
+        }
+    }
 
     // Only a complete version gets past the switch, so the competition is dereferenced without a
     // test.
     Competition& competition = *version.competition;
     const ExportOptions exportOptions = ExportOptionsFor(options_, competition);
-    const std::vector<std::string> outputs = OutputsOf(input);
+    // An output that is not due stays false here, so it is neither listed as written nor named in
+    // the published line.
     std::vector<bool> saved(outputs.size(), false);
     std::string failures;
-    for (const std::size_t i : WritingOrder(options_.Formats)) {
+    for (const std::size_t i : due) {
         // A new one for each output, so that the failure text of an output holds only its own
         // messages.
         CapturedMessages captured;
@@ -165,9 +215,12 @@
         if (saved[i]) formats.push_back(options_.Formats[i]);
     if (!formats.empty()) PrintPublished(input, formats);
     if (!failures.empty()) {
-        // The published hash stays as it was, so a retry with the same content is not taken for
-        // unchanged and writes all outputs again, the ones that succeeded included. Those are in
-        // the written list even now.
+        // The published hash stays as it was, so a retry with the same new content is not taken
+        // for unchanged and writes all outputs again, the ones that succeeded included. Those are
+        // in the written list even now. A retry for missing outputs takes only those still gone.
+        // Once a part of new content is written, the outputs belong to two versions: going back to
+        // the content published before must then write them all, too.
+        if (!sameContent && !publication.written.empty()) state.published = false;
         Problem(state, input, "saved " + hash, "nicht alles geschrieben (" + failures + "); neuer Versuch folgt");
         publication.result = PublishResult::kSaveFailed;
         return publication;
